The live page benchmarks time a frame that is rendered, compared, encoded and fetched, but not a look at a screen whose pixels stay the same after something ran on it. That look still renders and compares the full screen, and it publishes nothing. Please measure it separately, so that a slowdown in rendering or comparing is not hidden behind encoding and the fetch.

The comment at the top of the benchmarks promises one frame of the live page against one `shot`. The comment on `BM_LiveFrameOfAFullScreen` says what such a frame contains: it is rendered, compared with the last frame, encoded, and fetched over loopback. `LiveScreen` has a cheaper path, though. `tick` looks at the screen whenever anything ran on the main loop, and it publishes only when the pixels differ. A timer or a callback that changes nothing visible therefore probably costs a full render and a full comparison on the main thread. The live frame benchmark includes that cost only as part of a larger sum.

I want this case as a benchmark of its own, and `publishFrame(true)` reaches it directly. Its contract is to render the screen, to publish only when the pixels differ from the last frame's, and to return 0 when nothing was published. Going through `tick` would first require scheduling work on the main loop in each iteration, and that scheduling would then be timed as well. Timing `ui::Screen::main().snapshot()` alone would miss the comparison. Equal pictures are probably the slowest input for that comparison, because no early difference can end it.

The baseline frame needs some care. If I prepared it with `publishFrame(true)`, a result of 0 could mean either a failure or that an identical frame was already published when the server started. `publishFrame(false)` removes this ambiguity: it publishes regardless of the earlier frame, so a result of 0 there means that there is no baseline and the benchmark has to stop with an error. Suppose the baseline encodes to 50000 bytes. `publishFrame(false)` then returns 50000, and each `publishFrame(true)` in the loop should return 0, because the screen is not scrolled in between. Today no benchmark isolates those calls that return 0. With the new one, their time is reported in milliseconds, the same unit as the live frame.

Inside the loop, a nonzero result means that the iteration also encoded a picture, so the number would no longer describe an unchanged screen. I stop with `SkipWithError` in that case instead of averaging the iteration in. One point still has to be checked: if the snapshot draws a clock, a change of minute during a run would trip this guard. Even then, stopping is better than reporting a mixed time. The return value is also the right thing to pin down here, since it separates the path that publishes nothing from the one that publishes.

I leave out a `bytes` counter because a correct iteration produces no bytes. I also leave out `UseRealTime`, as `BM_LiveFrameOfAFullScreen` does, so that the two live results are reported on the same basis. The live frame benchmark itself stays as it is, and its results remain comparable with earlier ones. The comment at the top has to mention the looks that publish nothing, because one frame against one `shot` no longer describes everything that is measured.

@@ -24,7 +24,9 @@
 #include <vector>
 
 // One frame of the live page against one `shot`, on a full screen: a bar, a tab bar and a list
-// of postings filling the rest, at the screen's scale.
+// of postings filling the rest, at the screen's scale. Besides that frame, the looks of the live
+// page that publish none: at a screen where something ran but no pixel changed, and at an idle
+// one.
 namespace {
 
 struct Postings : ui::TableViewDataSource {
@@ -156,6 +158,31 @@
 }
 BENCHMARK(BM_LibpngPassOfAFullScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A look at a screen where something ran but no pixel changed: rendered and compared with the
+// last frame, then neither encoded nor published.
+void BM_LiveLookAtAnUnchangedScreen(benchmark::State& state)
+{
+    FullScreen screen;
+    auto live = LiveScreen::start(0, [](const std::string&) { return std::string(); });
+    if (!live) {
+        state.SkipWithError("the live screen cannot listen");
+        return;
+    }
+    // The frame that every look is compared with, published whatever was published before it.
+    if (live->publishFrame(false) == 0) {
+        state.SkipWithError("the first frame was not published");
+        return;
+    }
+    for (auto _ : state) {
+        // A published frame was encoded too, which is not what is timed here.
+        if (live->publishFrame(true) != 0) {
+            state.SkipWithError("an unchanged screen made a frame");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LiveLookAtAnUnchangedScreen)->Unit(benchmark::kMillisecond);
+
 // Rendered, compared with the last frame, encoded, and fetched by a page over loopback.
 void BM_LiveFrameOfAFullScreen(benchmark::State& state)
 {
